The scene-file tests leave gaps on the good scene. The write-and-read-again test compares the two written texts plus three single values, so a writer that loses a value on both passes still goes green. The reading test also skips values the scene sets, such as the image height, the sun direction, the first key of a curve and the second checker colour. Every value the good scene sets should be checked on reading and again after the round trip, and a failure should say which item and which value differ. The scene should also cover keyed rotation, moving objects and a coloured checker box.

The weak point is the round-trip test. It parses `kGood`, writes the result, parses that text and writes it again, and then requires the two texts to be equal. That proves the writer is stable, but it does not prove that the writer is complete. A value left out of the first text is also left out of the second, so the texts still match.

A concrete case shows it. `kGood` sets `samples` to 2, while `SceneDesc` starts with 4. Suppose `SceneToJson` forgot to write `samples`. The first scene holds 2, the written text has no such key, and the second scene probably falls back to 4. The second text lacks the key as well, so the text comparison passes. The three literal checks look at one parameter key, one setting text and the blue part of the horizon, so they pass too. With a direct comparison of the scenes, `second.samples` is 4 and `first.samples` is 2, and the test fails.

The reading test has a similar gap, although its name promises every value. It checks `width` but not `height`, the number of render cameras but not the name, and only the green component of `horizon`. For the keyed position axis it looks at the second key only, so a parser that got the first key wrong would go unnoticed. For the box it checks `size.z` and the `checker` flag, but neither the checker colour nor the checker size.

One way to close the round-trip gap is to add more literal checks after the second parse, next to the three that exist. That repeats every number of `kGood` in two tests and goes stale whenever the scene text grows. Comparing the second scene with the first avoids this: the reading test pins the first scene to literals, and the round trip only has to show that the second scene equals the first. I keep the three literal checks, since they are cheap and do not depend on the comparison code.

Another way is to compare the written text with `kGood` itself. The comment in that test already explains why the test avoids this: it would tie the test to the writer's layout. Keys could be in a different order and a boolean setting comes back as the number 1, so the texts may differ without any loss. The parsed structures are the right level for the comparison.

The scene types come from the headers as plain structs without equality operators, and I do not want to add any there for the sake of a test. A single yes-or-no answer for a whole scene would also be a poor failure message. So I write small comparison functions in the test file, one for each kind of value: a keyed number, an optional keyed number, a colour, a vector, a shape, a camera and an item. Each takes the value that was read and the value that is wanted. `SCOPED_TRACE` adds the item name and the value name, because a failure inside a shared function would otherwise only point at the function's own line.

The same functions serve the reading test, because the wanted value can be written as a literal. `ExpectSameKeyed` with `{0, {{0, 2}, {1, 4}}}` checks both keys of the y position in one statement, and `Keyed::Of(1)` checks that x is 1 and also that it has no keys. Each check that I replace this way is contained in the one that takes its place, so nothing is loosened.

A keyed number needs some care. `Keyed` has both a `value` and a list of `keys`, and when there are keys the plain `value` says nothing about the file. I therefore compare `value` only when the wanted number is not keyed. That keeps the tests from depending on whatever the parser leaves in the unused member. The number of keys is asserted first, so the loop never indexes past the end of the shorter list.

Camera properties have a third state, which is absent. The camera called Other sets nothing but its name and kind, so its optional members are expected to be unset, and the round trip must not turn an unset zoom into a number. `ExpectSameOptional` first requires that both sides are set or both are unset, and only then compares the contents. The film and resolution members are optionals of plain numbers, which `EXPECT_EQ` can compare directly with the same meaning.

Shapes follow the same principle. A radius matters for a sphere and a size matters for a box, so I compare the member that belongs to the kind. The second colour and the checker size are compared only when the checker is on. An object with shape none has no shape to compare beyond `hasShape`, and a camera item has camera properties instead of a shape, so `ExpectSameItem` branches on those flags after checking that they agree.

For doubles I use exact equality. The present test already expects 0.6 to come back exactly from the written text, and the other numbers in the scene are of the same sort. Colour components are floats, so they go through `EXPECT_FLOAT_EQ`, as the existing horizon checks do. The difference between 0.6 and `0.6f` is then not mistaken for a lost value.

Better comparison is only as good as the data. Main has rotation `[90, 0, 0]`, so if pitch and bank were exchanged both would still be 0 and no comparison could tell. I change it to a pitch of -10 and a bank keyed from 0 to 15. With the exchange the reading test would then find a keyed pitch where it wants -10, and it would fail. `Keyed rotation[3]` in the header says that each of the three angles may be keyed.

The objects in the scene have no position at all, so a writer that only handled camera motion would pass even a full comparison. Ball gets a keyed x position with plain y and z, and Crate gets a plain position. Crate also gets a green main colour beside its blue checker colour, so that confusing `colour` with `colour2` shows up. These keys are already part of the format for objects: the bad-value cases use `position` and `colour` on object items.

There is a limit that I accept. The environment comparison covers the horizon, the ground flag and the sun direction, because those are the environment values that this scene sets. Values left at their defaults would look the same whether or not they were written, so comparing them here would prove little. What the tests should pin down is that each value given in `kGood` reaches the right member, and that writing and reading again gives the same member back. No production code has to change for that.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/scene_file.h"
@@ -15,7 +17,8 @@
 
 // Tests the scene-file parser and writer against one good scene text and many bad ones. ParseScene
 // turns kGood into a SceneDesc whose fields are checked one by one, and SceneToJson writes it back
-// so a second parse can show the round trip is stable. Bad texts go through ErrorOf, which turns
+// so a second parse can show that the round trip keeps every value kGood sets. The ExpectSame
+// functions make that comparison part by part. Bad texts go through ErrorOf, which turns
 // the thrown InputError into its message so each case is matched by substring. WithItems puts one
 // camera ahead of the item under test, so only that item can fail. LoadScene covers the
 // file-system cases: a missing file, and an environment image path taken relative to the scene
@@ -29,16 +32,120 @@
   "environment": {"horizon": [0.5, 0.6, 0.7], "ground": false, "sun_direction": [0, 1, 0]},
   "items": [
     {"name": "Main", "kind": "camera", "position": [1, {"keys": [[0, 2], [1, 4]]}, 3],
-     "rotation": [90, 0, 0], "zoom": 2.5, "f_stop": {"keys": [[0, 2.8], [2, 8]]}, "film_size": [0.036, 0.018],
+     "rotation": [90, -10, {"keys": [[0, 0], [2, 15]]}],
+     "zoom": 2.5, "f_stop": {"keys": [[0, 2.8], [2, 8]]}, "film_size": [0.036, 0.018],
      "resolution": [640, 320], "motion_blur": false, "type": "VantorPanoramicCam",
      "params": {"HorizontalFOVradians": 3.0, "MaxVerticalFOVradians": {"keys": [[0, 0.5], [1, 0.6]]}},
      "settings": {"Size": 1, "Left Camera": "Other", "Show": true}},
     {"name": "Other", "kind": "camera"},
-    {"name": "Ball", "kind": "object", "shape": "sphere", "radius": 2, "colour": [1, 0, 0]},
-    {"name": "Crate", "kind": "object", "shape": "box", "size": [1, 2, 3], "checker": {"colour": [0, 0, 1], "size": 0.5}},
+    {"name": "Ball", "kind": "object", "position": [{"keys": [[0, -1], [4, 1]]}, 2, 5],
+     "shape": "sphere", "radius": 2, "colour": [1, 0, 0]},
+    {"name": "Crate", "kind": "object", "position": [0, 0.5, 8], "shape": "box", "size": [1, 2, 3],
+     "colour": [0, 1, 0], "checker": {"colour": [0, 0, 1], "size": 0.5}},
     {"name": "Aim", "kind": "object", "shape": "none"}
   ]
 })";
+
+// The ExpectSame functions compare what was read (got) with what it should be (want); `what` names
+// the value in the failure message.
+void ExpectSameKeyed(const Keyed &got, const Keyed &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].time, want.keys[i].time) << "key " << i;
+        EXPECT_EQ(got.keys[i].value, want.keys[i].value) << "key " << i;
+    }
+    // With keys the plain value says nothing about the file, so it counts only without them.
+    if (!want.keyed()) {
+        EXPECT_EQ(got.value, want.value);
+    }
+}
+
+// For properties a file may leave out: both are set and the same, or neither is set.
+void ExpectSameOptional(const std::optional<Keyed> &got, const std::optional<Keyed> &want, const std::string &what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want.has_value()) {
+        ExpectSameKeyed(*got, *want, what);
+    }
+}
+
+void ExpectSameColour(const Rgb &got, const Rgb &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+void ExpectSameVector(const V3 &got, const V3 &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Compares the dimensions that belong to the kind: the radius of a sphere, the size of a box.
+void ExpectSameShape(const Shape &got, const Shape &want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == ShapeKind::Sphere) {
+        EXPECT_EQ(got.radius, want.radius);
+    } else {
+        ExpectSameVector(got.size, want.size, "size");
+    }
+    ExpectSameColour(got.material.colour, want.material.colour, "colour");
+    ASSERT_EQ(got.material.checker, want.material.checker);
+    if (want.material.checker) {
+        ExpectSameColour(got.material.colour2, want.material.colour2, "checker colour");
+        EXPECT_EQ(got.material.checkerSize, want.material.checkerSize);
+    }
+}
+
+void ExpectSameCamera(const CameraDesc &got, const CameraDesc &want) {
+    ExpectSameOptional(got.zoom, want.zoom, "zoom");
+    ExpectSameOptional(got.focalDistance, want.focalDistance, "focalDistance");
+    ExpectSameOptional(got.fStop, want.fStop, "fStop");
+    ExpectSameOptional(got.eyeSeparation, want.eyeSeparation, "eyeSeparation");
+    ExpectSameOptional(got.blurLength, want.blurLength, "blurLength");
+    EXPECT_EQ(got.filmWidth, want.filmWidth);
+    EXPECT_EQ(got.filmHeight, want.filmHeight);
+    EXPECT_EQ(got.pixelAspect, want.pixelAspect);
+    EXPECT_EQ(got.resolutionWidth, want.resolutionWidth);
+    EXPECT_EQ(got.resolutionHeight, want.resolutionHeight);
+    EXPECT_EQ(got.motionBlur, want.motionBlur);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.block, want.block);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (std::size_t i = 0; i < want.params.size(); ++i) {
+        EXPECT_EQ(got.params[i].first, want.params[i].first);
+        ExpectSameKeyed(got.params[i].second, want.params[i].second, want.params[i].first);
+    }
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (std::size_t i = 0; i < want.settings.size(); ++i) {
+        SCOPED_TRACE(want.settings[i].first);
+        EXPECT_EQ(got.settings[i].first, want.settings[i].first);
+        EXPECT_EQ(got.settings[i].second.isText, want.settings[i].second.isText);
+        EXPECT_EQ(got.settings[i].second.number, want.settings[i].second.number);
+        EXPECT_EQ(got.settings[i].second.text, want.settings[i].second.text);
+    }
+}
+
+// Camera properties count for cameras only, and a shape only for objects that have one.
+void ExpectSameItem(const ItemDesc &got, const ItemDesc &want) {
+    SCOPED_TRACE("item " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameKeyed(got.position[i], want.position[i], "position[" + std::to_string(i) + "]");
+        ExpectSameKeyed(got.rotation[i], want.rotation[i], "rotation[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(got.camera, want.camera);
+    if (want.camera) {
+        ExpectSameCamera(got.cam, want.cam);
+        return;
+    }
+    ASSERT_EQ(got.hasShape, want.hasShape);
+    if (want.hasShape) {
+        ExpectSameShape(got.shape, want.shape);
+    }
+}
 
 // Items keep the order of the file's "items" array, so index 0 is "Main", index 2 "Ball", index 3
 // "Crate" and index 4 "Aim".
@@ -50,25 +157,37 @@
     EXPECT_EQ(s.exposure, 0.25);
     EXPECT_EQ(s.motionSteps, 3u);
     EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 32);
     EXPECT_EQ(s.samples, 2);
     ASSERT_EQ(s.renderCameras.size(), 1u);
+    EXPECT_EQ(s.renderCameras[0], "Main");
     EXPECT_FALSE(s.environment.ground);
-    EXPECT_FLOAT_EQ(s.environment.horizon.g, 0.6f);
+    ExpectSameColour(s.environment.horizon, {0.5f, 0.6f, 0.7f}, "horizon");
+    ExpectSameVector(s.environment.sunDirection, {0, 1, 0}, "sun direction");
     ASSERT_EQ(s.items.size(), 5u);
+    const char *const names[] = {"Main", "Other", "Ball", "Crate", "Aim"};
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        EXPECT_EQ(s.items[i].name, names[i]);
+        EXPECT_EQ(s.items[i].camera, i < 2) << names[i];
+    }
 
     const ItemDesc &main = s.items[0];
     EXPECT_TRUE(main.camera);
     // Each position axis is either a plain number (value) or a keyed curve (keys), chosen per
     // axis: here x is plain and y is keyed.
-    EXPECT_EQ(main.position[0].value, 1);
-    ASSERT_EQ(main.position[1].keys.size(), 2u);
-    EXPECT_EQ(main.position[1].keys[1].time, 1);
-    EXPECT_EQ(main.position[1].keys[1].value, 4);
-    EXPECT_EQ(main.rotation[0].value, 90);
-    EXPECT_EQ(main.cam.zoom->value, 2.5);
-    EXPECT_TRUE(main.cam.fStop->keyed());
-    EXPECT_EQ(*main.cam.filmHeight, 0.018);
-    EXPECT_EQ(*main.cam.resolutionWidth, 640);
+    ExpectSameKeyed(main.position[0], Keyed::Of(1), "position x");
+    ExpectSameKeyed(main.position[1], {0, {{0, 2}, {1, 4}}}, "position y");
+    ExpectSameKeyed(main.position[2], Keyed::Of(3), "position z");
+    // Three different angles, so that no two of them can be exchanged unnoticed.
+    ExpectSameKeyed(main.rotation[0], Keyed::Of(90), "heading");
+    ExpectSameKeyed(main.rotation[1], Keyed::Of(-10), "pitch");
+    ExpectSameKeyed(main.rotation[2], {0, {{0, 0}, {2, 15}}}, "bank");
+    ExpectSameOptional(main.cam.zoom, Keyed::Of(2.5), "zoom");
+    ExpectSameOptional(main.cam.fStop, Keyed{0, {{0, 2.8}, {2, 8}}}, "f_stop");
+    EXPECT_EQ(main.cam.filmWidth, 0.036);
+    EXPECT_EQ(main.cam.filmHeight, 0.018);
+    EXPECT_EQ(main.cam.resolutionWidth, 640);
+    EXPECT_EQ(main.cam.resolutionHeight, 320);
     // The item's own "motion_blur": false lands in cam.motionBlur, apart from the scene-wide
     // motion_blur block.
     EXPECT_FALSE(main.cam.motionBlur);
@@ -76,8 +195,12 @@
     ASSERT_EQ(main.cam.params.size(), 2u);
     EXPECT_EQ(main.cam.params[0].first, "HorizontalFOVradians");
     EXPECT_EQ(main.cam.params[0].second.value, 3.0);
-    EXPECT_TRUE(main.cam.params[1].second.keyed());
+    EXPECT_EQ(main.cam.params[1].first, "MaxVerticalFOVradians");
+    ExpectSameKeyed(main.cam.params[1].second, {0, {{0, 0.5}, {1, 0.6}}}, "MaxVerticalFOVradians");
     ASSERT_EQ(main.cam.settings.size(), 3u);
+    EXPECT_EQ(main.cam.settings[0].first, "Size");
+    EXPECT_EQ(main.cam.settings[1].first, "Left Camera");
+    EXPECT_EQ(main.cam.settings[2].first, "Show");
     // Settings keep file order; a boolean comes back as the number 1 ("Show": true, checked
     // below), while text such as "Other" sets isText.
     EXPECT_EQ(main.cam.settings[0].second.number, 1);
@@ -87,9 +210,20 @@
 
     EXPECT_EQ(s.items[2].shape.kind, ShapeKind::Sphere);
     EXPECT_EQ(s.items[2].shape.radius, 2);
+    ExpectSameColour(s.items[2].shape.material.colour, {1, 0, 0}, "Ball colour");
+    // Objects move the same way as cameras do.
+    ExpectSameKeyed(s.items[2].position[0], {0, {{0, -1}, {4, 1}}}, "Ball x");
+    ExpectSameKeyed(s.items[2].position[1], Keyed::Of(2), "Ball y");
+    ExpectSameKeyed(s.items[2].position[2], Keyed::Of(5), "Ball z");
+    ExpectSameKeyed(s.items[3].position[0], Keyed::Of(0), "Crate x");
+    ExpectSameKeyed(s.items[3].position[1], Keyed::Of(0.5), "Crate y");
+    ExpectSameKeyed(s.items[3].position[2], Keyed::Of(8), "Crate z");
     EXPECT_EQ(s.items[3].shape.kind, ShapeKind::Box);
-    EXPECT_EQ(s.items[3].shape.size.z, 3);
+    ExpectSameVector(s.items[3].shape.size, {1, 2, 3}, "Crate size");
+    ExpectSameColour(s.items[3].shape.material.colour, {0, 1, 0}, "Crate colour");
     EXPECT_TRUE(s.items[3].shape.material.checker);
+    ExpectSameColour(s.items[3].shape.material.colour2, {0, 0, 1}, "Crate checker colour");
+    EXPECT_EQ(s.items[3].shape.material.checkerSize, 0.5);
     // Shape "none" leaves the item without a shape rather than rejecting it.
     EXPECT_FALSE(s.items[4].hasShape);
 }
@@ -101,6 +235,26 @@
     const std::string text = SceneToJson(first);
     const SceneDesc second = ParseScene(text, "written.json");
     EXPECT_EQ(SceneToJson(second), text);
+    // A value the writer leaves out is missing from both texts, so equal texts do not show that
+    // nothing was lost; the two scenes have to agree as well.
+    EXPECT_EQ(second.fps, first.fps);
+    EXPECT_EQ(second.frameFirst, first.frameFirst);
+    EXPECT_EQ(second.frameLast, first.frameLast);
+    EXPECT_EQ(second.exposure, first.exposure);
+    EXPECT_EQ(second.motionSteps, first.motionSteps);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.samples, first.samples);
+    EXPECT_EQ(second.renderCameras, first.renderCameras);
+    // The environment values that kGood sets.
+    ExpectSameColour(second.environment.horizon, first.environment.horizon, "horizon");
+    EXPECT_EQ(second.environment.ground, first.environment.ground);
+    ExpectSameVector(second.environment.sunDirection, first.environment.sunDirection, "sun direction");
+    ASSERT_EQ(second.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        ExpectSameItem(second.items[i], first.items[i]);
+    }
+    // A few values against kGood itself, independent of the first parse.
     EXPECT_EQ(second.items[0].cam.params[1].second.keys[1].value, 0.6);
     EXPECT_EQ(second.items[0].cam.settings[1].second.text, "Other");
     EXPECT_FLOAT_EQ(second.environment.horizon.b, 0.7f);
